Preview boxes go wrong for drawings placed far from the origin. The boxes of TEXT, MTEXT, TOLERANCE, VIEWPORT and ACAD_TABLE entities can lose their width or height there, down to a single point, so fitting the view zooms to the wrong extent. Lightweight polylines with many bulged segments have the opposite trouble: their boxes grow much larger than the arcs require. At any distance from the origin, these boxes should contain the same estimated rectangle as today, without piling up excess. Near the origin, results should stay as they are, apart from sides being rounded outward.

Boxes are stored as floats, and the helpers in this part of the code exist so that the conversion from double never cuts anything off. `centred` and `point_box` follow that rule: they do their arithmetic in double and then call `float_below` for the lower sides and `float_above` for the upper sides. Five cases in `bounds_of` do not follow it. Text, multiline text, tolerance, viewport and table cast the position and the size to float with a plain `static_cast`, and then add or subtract in float.

That loses information twice. The cast rounds to the nearest float, which may lie on the wrong side of the true coordinate. The float addition then rounds again, and if the size is less than half a float step at that coordinate, the addition returns the coordinate unchanged. Between 2^26 and 2^27 neighbouring floats are 8 units apart, so anything of ordinary annotation size is at risk there. Such coordinates are plausible in a DXF file, since survey drawings often keep their real-world position.

Take a TEXT of ten characters with height 2 at (100000000, 100000000). Today `h` is 2, and `y + h` in float falls back to 100000000, so the box has no height at all. The width of 12 lands exactly between two floats and becomes 16. With the arithmetic in double and outward rounding at the end, the upper side is 100000002 before the conversion and 100000008 after it. The box is then 16 wide and 8 high, and it contains the estimated rectangle.

A viewport shows the worst form of this. With centre (100000000, 100000000) and a width and height of 4, both `cx - hw` and `cx + hw` round to 100000000, and the same happens in y, so the box is a point. If that is the only entity on a visible layer, the fit has no extent to work with. After the change the sides are 99999992 and 100000008 on both axes. That is larger than the real 4 by 4 rectangle, but it is the tightest float box that holds it.

The bulged polyline has the opposite problem, and its cause is related. `lwpolyline_box` starts from a box that is already in float, and for every bulged segment it subtracts or adds `grow` and rounds outward again. Each of these roundings can cost nearly a whole float step, however small `grow` is. The rounding is right for one operation, but inside the loop its error is multiplied by the number of segments.

Suppose a polyline has its smallest x at 100000000 and a hundred segments, each with chord 10 and bulge 0.1. Each segment contributes 0.5. Today the first one moves `min_x` to 99999992, the second to 99999984, and after a hundred segments the side has moved by 800 units. The total growth that the estimate calls for is 50. If I sum the growth in double and round once, the side becomes 99999944, which is 56 units out.

Both problems have the same remedy: stay in double until the box is finished, and round outward exactly once. I put that final step into one small function, `outward`, which takes the four sides in double and returns a `DxfBounds`. `centred` and `point_box` already do precisely this by hand, so they can call it and keep their results. The five annotation cases then only have to state their rectangle. The viewport does not even need that, because it is a centre with two half sizes, which is what `centred` accepts.

For the polyline, `BoxGrower` has to hold its sides in double as well. At present `add` rounds every coordinate before comparing it. If only the growth were summed, the result would still be rounded twice, once for the vertices and once for the margin. With double members, `add` compares raw coordinates and `box` rounds. An optional margin on `box` lets `lwpolyline_box` hand over its accumulated growth before that rounding, and every other use of `box` keeps the default of zero.

Moving the rounding from `add` to `box` must not change the boxes of the other kinds that use `BoxGrower`. It does not, because outward rounding preserves order: the lower float of the smallest coordinate is the smallest of the lower floats, and the same holds for the upper sides. A NaN coordinate is still ignored, since `std::min` and `std::max` keep their first argument when the comparison fails. As a side benefit, each box is rounded once rather than once per point.

The empty box needs some care. Its start values are `FLT_MAX` and `-FLT_MAX`, and `fit_to_visible_layers` relies on min staying above max. I keep those float limits although the members become doubles. If I used `DBL_MAX`, the conversion at the end would go beyond the float range, and the empty box would get back the sides it has today only because the helpers step back from infinity. With the float limits, a margin of zero returns the same inverted box.

Non-finite input in a polyline should also behave as before. If a vertex of a bulged segment has a NaN coordinate, `chord` is NaN, so today all four sides become NaN in that iteration and stay so. Under the new code the summed margin becomes NaN and reaches all four sides in `box`. The outcome is the same, so whatever skips such a box now still does. Segments that the loop passes over with `continue` contribute nothing, exactly as today.

I considered storing `DxfBounds` in double, which would make the rounding unnecessary. But that type is declared in the public header, and the draw index keeps an array of these boxes that the renderers scan every frame, so the compact form is deliberate. Another option is to keep the float arithmetic in the five cases and push the result out with `std::nextafter`. That would not be reliable, because the size may already have vanished before the step, and one step need not cover a larger rounding error.

The estimates themselves should stay as they are: 0.6 of the height per unit of text length, ten heights for a missing column width, and the 100 by 10 tolerance frame. Ten characters of height 2 at the origin still give a box 12 wide and 2 high. What can differ near the origin is the last float step: a side that a float cannot represent exactly now goes to the neighbour outside instead of the nearest one. For a text at x = 0.1 the left side therefore becomes the float just under 0.1. Any existing expectation that compares such a value exactly still has to be checked.

Tests should pin containment far from the origin for each of the five kinds, comparing the float sides with the double rectangle, and should check that each side lies less than one float step outside it. The viewport at 100000000 is a good case because it collapses on both axes today. For the polyline, the hundred small bulges should yield 99999944 rather than a side 800 units away. A polyline without vertices should still give an inverted box, and one near the origin with chord 10 and bulge 1 should still grow by 5 on every side.

@@ -32,37 +32,46 @@
     return static_cast<double>(f) < v ? std::nextafter(f, FLT_MAX) : f;
 }
 
+// Every entity box leaves double here, in a single rounding at the very end. A side rounded
+// earlier and then moved by a width or a margin would lose that amount, or gain a whole float
+// step, wherever the step is the larger of the two.
+DxfBounds outward(double x0, double y0, double x1, double y1) {
+    return {float_below(x0), float_below(y0), float_above(x1), float_above(y1)};
+}
+
 // A box grown point by point; it starts inverted.
 struct BoxGrower {
     // With these start values the first point sets all four sides. If no point is added, min stays
-    // above max, and fit_to_visible_layers takes that as "nothing to show".
-    float min_x = FLT_MAX;
-    float min_y = FLT_MAX;
-    float max_x = -FLT_MAX;
-    float max_y = -FLT_MAX;
+    // above max, and fit_to_visible_layers takes that as "nothing to show". The limits are those
+    // of float although the sides are doubles, so that the empty box survives the conversion.
+    double min_x = FLT_MAX;
+    double min_y = FLT_MAX;
+    double max_x = -FLT_MAX;
+    double max_y = -FLT_MAX;
 
     // A NaN coordinate leaves the box as it was, because std::min and std::max keep their first
     // argument when the comparison fails.
     void add(double x, double y) {
-        min_x = std::min(min_x, float_below(x));
-        min_y = std::min(min_y, float_below(y));
-        max_x = std::max(max_x, float_above(x));
-        max_y = std::max(max_y, float_above(y));
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
     }
     // Drops z, so boxes of 3D entities are their projection on the XY plane.
     void add(const Dravik::Point3& p) { add(p.x, p.y); }
-    DxfBounds box() const { return {min_x, min_y, max_x, max_y}; }
+    // The margin moves all four sides out before the rounding.
+    DxfBounds box(double margin = 0.0) const {
+        return outward(min_x - margin, min_y - margin, max_x + margin, max_y + margin);
+    }
 };
 
 // Works in double up to the last step, so that a small radius is not lost against a large centre
 // coordinate before the outward rounding.
 DxfBounds centred(double cx, double cy, double rx, double ry) {
-    return {float_below(cx - rx), float_below(cy - ry), float_above(cx + rx), float_above(cy + ry)};
-}
-
-DxfBounds point_box(const Dravik::Point3& p) {
-    return {float_below(p.x), float_below(p.y), float_above(p.x), float_above(p.y)};
-}
+    return outward(cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+DxfBounds point_box(const Dravik::Point3& p) { return outward(p.x, p.y, p.x, p.y); }
 
 // Boxes the vertices first and then widens the result for bulged segments. A bulge is the tangent
 // of a quarter of the arc's angle, so chord * bulge / 2 is the height of the arc over its chord.
@@ -70,7 +79,9 @@
 DxfBounds lwpolyline_box(const Dravik::LwPolylineEntity& p) {
     BoxGrower g;
     for (const auto& v : p.vertices) g.add(v.x, v.y);
-    DxfBounds b = g.box();
+    // Summed in double and applied once after the loop: rounding outward at every segment would
+    // add up to a float step each time, which far from the origin dwarfs the arcs themselves.
+    double margin = 0.0;
     const std::size_t n = p.vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double bulge = std::fabs(p.vertices[i].bulge);
@@ -82,16 +93,12 @@
         // The modulo leads the closing segment back to vertex 0.
         const auto& c = p.vertices[(i + 1) % n];
         const double chord = std::hypot(c.x - a.x, c.y - a.y);
-        const double grow = chord * bulge * 0.5;
         // All four sides grow whichever way the arc bends, so the sign of the bulge and the
         // direction of the chord do not matter. Growth adds up over the segments, which makes the
         // box loose but keeps the arcs inside.
-        b.min_x = float_below(b.min_x - grow);
-        b.min_y = float_below(b.min_y - grow);
-        b.max_x = float_above(b.max_x + grow);
-        b.max_y = float_above(b.max_y + grow);
-    }
-    return b;
+        margin += chord * bulge * 0.5;
+    }
+    return g.box(margin);
 }
 
 DxfBounds hatch_box(const Dravik::HatchEntity& h) {
@@ -210,24 +217,24 @@
         }
         case kDxfText: {
             const auto& t = *std::get<kDxfText>(payload);
-            const auto x = static_cast<float>(t.first_alignment.x);
-            const auto y = static_cast<float>(t.first_alignment.y);
-            const auto h = static_cast<float>(t.height);
+            const double x = t.first_alignment.x;
+            const double y = t.first_alignment.y;
             // No font is measured: the width is estimated at 0.6 of the height per unit of
             // text.size(). Ten characters of height 2 give a box 12 wide and 2 high.
-            return {x, y, x + static_cast<float>(t.text.size()) * h * 0.6f, y + h};
+            const double width = static_cast<double>(t.text.size()) * t.height * 0.6;
+            return outward(x, y, x + width, y + t.height);
         }
         case kDxfMText: {
             const auto& t = *std::get<kDxfMText>(payload);
-            const auto x = static_cast<float>(t.insertion_point.x);
-            const auto y = static_cast<float>(t.insertion_point.y);
-            const auto h = static_cast<float>(t.height);
-            const auto w = static_cast<float>(t.reference_width);
+            const double x = t.insertion_point.x;
+            const double y = t.insertion_point.y;
+            const double h = t.height;
+            const double w = t.reference_width;
             // A reference width smaller than the text height is not taken as a real column width,
             // and ten heights stand in for it. Height 2.5 with width 0 gives 25; with width 40 it
             // gives 40.
-            const float width = h > w ? 10.0f * h : w;
-            return {x, y - h, x + width, y + h};
+            const double width = h > w ? 10.0 * h : w;
+            return outward(x, y - h, x + width, y + h);
         }
         case kDxfLeader:
             return grow_over(std::get<kDxfLeader>(payload)->vertices);
@@ -265,11 +272,11 @@
         }
         case kDxfTolerance: {
             const auto& t = std::get<kDxfTolerance>(payload);
-            const auto x = static_cast<float>(t.insertion_point.x);
-            const auto y = static_cast<float>(t.insertion_point.y);
+            const double x = t.insertion_point.x;
+            const double y = t.insertion_point.y;
             // A fixed frame of 100 by 10 units, starting at the insertion point and centred on it
             // vertically; the content of the tolerance is not measured.
-            return {x, y - 5.0f, x + 100.0f, y + 5.0f};
+            return outward(x, y - 5.0, x + 100.0, y + 5.0);
         }
         case kDxfHatch:
             return hatch_box(*std::get<kDxfHatch>(payload));
@@ -294,11 +301,7 @@
             return point_box(std::get<kDxfInsert>(payload).insertion_point);
         case kDxfViewport: {
             const auto& v = *std::get<kDxfViewport>(payload);
-            const auto cx = static_cast<float>(v.centre.x);
-            const auto cy = static_cast<float>(v.centre.y);
-            const auto hw = static_cast<float>(v.width) / 2.0f;
-            const auto hh = static_cast<float>(v.height) / 2.0f;
-            return {cx - hw, cy - hh, cx + hw, cy + hh};
+            return centred(v.centre.x, v.centre.y, v.width / 2.0, v.height / 2.0);
         }
         case kDxfWipeout: {
             const auto& w = std::get<kDxfWipeout>(payload);
@@ -324,11 +327,11 @@
         }
         case kDxfTable: {
             const auto& t = *std::get<kDxfTable>(payload);
-            const auto x = static_cast<float>(t.insertion_point.x);
-            const auto y = static_cast<float>(t.insertion_point.y);
+            const double x = t.insertion_point.x;
+            const double y = t.insertion_point.y;
             // The insertion point is the top left corner: the table extends right and down from
             // it.
-            return {x, y - static_cast<float>(t.height), x + static_cast<float>(t.width), y};
+            return outward(x, y - t.height, x + t.width, y);
         }
         default:
             // Also reached by a variant left valueless by an exception, since its index matches no
